Keep a hotspot panel's marks on the panel when it is shown. Today, if Show is called again while regions are marked, the panel picture is put up at the new position, but the marks stay at the old one. Even at an unchanged position they end up underneath the new picture. Marking a region before the panel is shown leaves a pressed picture on the stage with no panel under it.

Marked regions should appear pressed on the panel wherever Show last put it. A region marked while the panel is hidden should show nothing until Show. Hide should still clear the marks.

A mark is meant to make one region look pressed until it is unmarked, and it does so with an animation of its own, held in `region->marker`. `MarkRegion` creates that animation at `m_position + m_pressOffset` and clips it to `RegionRect(*region)`. Both values depend on where the panel is at the moment of marking, and nothing works them out again afterwards.

`Show` is explicitly written to be called more than once. Its comment says that a second `Show` moves the panel instead of leaving the old pictures up, and for that it disposes of `m_panelAnim` and `m_pressAnim` before it makes new ones. The markers are a third kind of animation belonging to the panel, and `Show` neither disposes of them nor moves them. The promise in the comment therefore holds for two of the three kinds.

Take a region with id 1 whose stored edges are left 10, top 20, right 40 and bottom 50, on a panel with a press offset of (0, 0). After `Show(100, 50)` and `MarkRegion(1, 1)`, the marker sits at (100, 50) with the clip (110, 70, 140, 100), which is right. After a further `Show(200, 80)`, the panel picture is at (200, 80), while the marker is still at (100, 50) with the same clip. The stage then shows a loose piece of the pressed picture beside the panel, and region 1 looks unpressed although `marked` is still 1.

Calling `Show` with the same position does not help either. `AnimNew` puts a new animation in front of all others, so the fresh panel picture goes over the old marker and covers it. The mark disappears from view, yet a further `MarkRegion(1, 1)` does nothing about it, because the region already counts as marked. Only unmarking and marking again would bring it back.

The other side of the same problem is marking before the first `Show`. `m_position` starts at (0, 0), so in the example the marker goes to (0, 0) with the clip (10, 20, 40, 50), and a piece of the pressed picture stands on the stage with no panel behind it. A later `Show` then leaves it behind as described above. `MarkRegion` does not look at `m_shown` at all.

Both cases come from treating the mark and its marker as one thing. The mark is state of the region and should outlive a move of the panel. The marker is a picture that only makes sense on a panel that is on the stage. `HotRegion` already has separate fields for the two, `marked` and `marker`, so the distinction needs no new data.

I therefore let `Show` place the markers. Once the panel and press animations exist, it goes through `m_regions` and calls a small helper, `PlaceMarker`, for each region with a nonzero `marked`. The helper disposes of any marker the region still has, creates a new one at the given point and sets its clip. By then `m_position` already holds the new position, so `RegionRect` gives the new clip. In the example, `Show(200, 80)` now yields a marker at (200, 80) with the clip (210, 100, 240, 130).

The order of creation matters, because each new animation goes to the front. The panel picture comes first, then the press animation, then the markers. That is also the order that results today when a region is marked after `Show`, so the relative depth of the three is the same on both paths. No stage update happens between the disposals and the new animations, so the single `UpdateStage(0)` at the end presents the finished picture.

Moving the existing markers with `AnimMoveTo` and `AnimToFront` would be an alternative. However, the move calls queue their change together with a hold and an end step, and the clip would still have to be set separately. `Show` already replaces its other two animations rather than moving them, so recreating the markers follows the same pattern. The consequence is that a `marker` pointer read through `Regions()` before a second `Show` is no longer valid after it, exactly as is already true of the pointers from `PanelAnim()` and `PressAnim()`.

I also considered having `Show` call `UnmarkRegion` and `MarkRegion` for the marked regions. Those are virtual, and an override may do more than draw, for example keep a record of what was marked. Showing the panel again changes no mark, so it should not go through functions that announce such a change. Working on the regions directly through the helpers avoids that.

In `MarkRegion` I set `marked` first and place the marker only when `m_shown` is nonzero. On a hidden panel the mark is just recorded, and `Show` draws it later. The guard against marking twice stays, and it now covers the recorded mark too. This is a change a caller can notice, because a mark on a hidden panel puts nothing on the stage until `Show`. The redraw argument still triggers a stage update as before.

That makes the moment at which `m_shown` becomes 1 significant. At present `Show` sets it after `UpdateStage(0)`. The update brings running animations to rest, which can probably run game code, and a region marked from there during a first `Show` would be recorded without a marker, because the loop has already passed. I set `m_shown` before the update, so such a mark gets its marker at once.

`Hide` needs no new logic. It sets `m_shown` to 0 and calls `UnmarkAll(1)`, which is meant to clear the marks as well as their pictures, so a `Show` after a `Hide` starts without any. This deserves a comment now that `Show` restores marks, since a reader might otherwise expect them to survive. `UnmarkRegion` uses the shared helper `DropMarker` and also copes with a region marked while hidden: its `marker` is null, `AnimDispose` does nothing with a null handle, and `marked` goes back to 0.

A test should mark a region, call `Show` at another position, and check that the marker is at the new position plus the press offset and that `marked` is still 1. A second test should mark a region on a panel that was never shown, expect a null `marker`, then call `Show` and expect one. A third should mark while hidden, unmark, call `Show` and find no marker. It is also worth checking that `Hide` followed by `Show` gives no markers, so that restoring marks does not extend past `Hide`.

@@ -3,8 +3,10 @@
  * this: it recognises the picture, finds the region under the click, gives the feedback its mode
  * asks for through FlashRegion or TrackPress, then calls OnRegionChosen. One press animation,
  * clipped to the region at hand, serves flashes and presses, while a marked region has an
- * animation of its own. Show has to come first, as it creates the press animation and sets the
- * position that region rectangles are offset by.
+ * animation of its own, its marker. Show has to come before clicks and flashes, as it creates the
+ * press animation and sets the position that region rectangles are offset by. Marks can come
+ * earlier: on a hidden panel a mark is only recorded in its region. Show makes the markers of all
+ * marked regions anew each time, so that they lie on the panel picture where it is now.
  */
 #include "kit/hotspot_panel.h"
 
@@ -38,6 +40,21 @@
 void ShowPressImage(CZebAnim* anim, std::int16_t image) {
     AnimQueueImage(anim, image);
     UpdateStage(0);
+}
+
+// Takes the region's marker off the stage, if it has one. Whether the region counts as marked is
+// left to the caller.
+void DropMarker(HotRegion& region) {
+    AnimDispose(region.marker);
+    region.marker = nullptr;
+}
+
+// Gives the region a new marker in front of all animations, in place of any it had: image at the
+// point `at`, cut to clip, both in game coordinates.
+void PlaceMarker(HotRegion& region, std::int16_t image, Point16 at, const Rect16& clip) {
+    DropMarker(region);
+    region.marker = AnimNew(at.x, at.y, image);
+    AnimSetClip(region.marker, &clip);
 }
 
 } // namespace
@@ -69,15 +86,24 @@
 
 void CHotspotPanel::Show(std::int16_t x, std::int16_t y) {
     // The former animations go first, so a second Show moves the panel instead of leaving the old
-    // pictures up.
+    // pictures up. The markers are replaced further down, when there is a panel for them to lie on.
     AnimDispose(m_panelAnim);
     AnimDispose(m_pressAnim);
     m_position = Point16(x, y);
     m_panelAnim = AnimNew(x, y, m_panelPicture);
     const Point16 press = m_position + m_pressOffset;
     m_pressAnim = AnimNew(press.x, press.y, kNoImage);
+    // A new animation goes in front of all, so markers from before would now lie under the panel
+    // picture, and at its former position. Done here rather than through the virtual MarkRegion,
+    // as no mark changes: a region marked stays marked.
+    for (HotRegion& region : m_regions) {
+        if (region.marked != 0) {
+            PlaceMarker(region, m_pressPicture, press, RegionRect(region));
+        }
+    }
+    // Set ahead of the update, so that a region marked from here on gets its marker at once.
+    m_shown = 1;
     UpdateStage(0);
-    m_shown = 1;
 }
 
 void CHotspotPanel::Hide() {
@@ -86,6 +112,7 @@
     m_panelAnim = nullptr;
     m_pressAnim = nullptr;
     m_shown = 0;
+    // The marks themselves go, not just their markers, so the next Show has none to bring back.
     // Reached from the destructor too, where the base's own is the one meant.
     UnmarkAll(1); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall)
 }
@@ -133,14 +160,14 @@
 
 void CHotspotPanel::MarkRegion(std::int16_t id, std::int16_t redraw) {
     HotRegion* region = FindRegion(id);
-    // A region already marked keeps its marker: a second one would overwrite the pointer, and
-    // nothing could dispose of the first.
+    // A region already marked is left as it is, with the marker it has or will get from Show.
     if (region != nullptr && region->marked == 0) {
-        const Point16 at = m_position + m_pressOffset;
-        region->marker = AnimNew(at.x, at.y, m_pressPicture);
-        const Rect16 clip = RegionRect(*region);
-        AnimSetClip(region->marker, &clip);
         region->marked = 1;
+        // A hidden panel has no picture for the marker to lie on, and its position is not settled
+        // yet. Show places the marker then.
+        if (m_shown != 0) {
+            PlaceMarker(*region, m_pressPicture, m_position + m_pressOffset, RegionRect(*region));
+        }
     }
     if (redraw != 0) {
         UpdateStage(0);
@@ -160,8 +187,8 @@
 
 void CHotspotPanel::UnmarkRegion(std::int16_t id, std::int16_t redraw) {
     if (HotRegion* region = FindRegion(id)) {
-        AnimDispose(region->marker);
-        region->marker = nullptr;
+        // There is no marker to drop if the region was marked while the panel was hidden.
+        DropMarker(*region);
         region->marked = 0;
     }
     if (redraw != 0) {
